Each call to FindFirstFileA takes a fresh listing object from the heap, even when the open then fails, and FindClose or the failing call frees it again. A walk lists folder after folder on one thread, so it pays for that allocation and release at every folder, and a narrow mask pays even where nothing matches. A thread that opens and closes one listing after another should stop going to the heap for the object every time. Entries, handles and error codes must stay as they are, and a thread may hold on to one object's worth of memory at most.

FindFirstFileA begins its work with std::make_unique<FindListing>(), before it knows whether the path leads to anything. If open returns a nonzero code, the function sets that code, returns INVALID_HANDLE_VALUE, and the unique_ptr frees the object on the way out. If open succeeds, the object lives until FindClose, where removeListing returns it as a temporary unique_ptr inside the if condition, and the temporary frees it at once. Either way, one listing costs one allocation and one release of the object itself.

That matters because of how the callers work. A walk lists every folder twice in a row, first for its files and then for its sub-folders, and the second listing can often take the entries kept from the first instead of reading the folder again. For such a listing the fixed costs around the read weigh more. The size of a FindListing never changes, so the block freed by one listing is exactly the block the next one needs.

The object has to be on the heap, because the handle table takes it over as a std::unique_ptr<FindListing> and keeps it after FindFirstFileA has returned. I also cannot open on the stack first and move the result to the heap on success, because FindListing deletes its copy operations and so has no move either. Reusing the old object by calling open on it a second time would rest on open clearing everything an earlier call left behind, including the kept folder, and I would have to check that first. So I reuse only the memory: the old object is destroyed completely, and a new one is constructed in its place.

keepMemory takes the finished listing by value. If the thread has no spare block yet, it releases the pointer, runs the destructor and stores the address in t_spare. The destructor still runs inside FindClose or inside the failing FindFirstFileA, so whatever the listing holds is let go in the same call as today. If a spare block is already there, keepMemory returns early and its parameter frees the listing in the normal way, which limits each thread to one spare.

makeListing uses t_spare when there is one and falls back to std::make_unique otherwise. It clears t_spare only after the constructor has finished, so the thread still owns the block if the constructor throws. The result is an ordinary unique_ptr with the default deleter. That is sound because the block first came from the global operator new and FindListing declares no allocation functions of its own, so a plain delete elsewhere still frees it correctly. The static_assert on alignment keeps this true, since an over-aligned type would need the aligned forms of new and delete.

The end of a thread needs care. SpareRelease frees the block when the thread's thread_local objects are destroyed, but another such object, or a static one on the main thread, might still close a listing after that. For this reason t_spare and t_ended are plain values without destructors, and SpareRelease sets t_ended. From then on keepMemory leaves the listing to its unique_ptr, and makeListing finds t_spare null and allocates. A late close therefore neither leaks a block nor touches a destroyed object.

As an example, take a thread that lists 100 folders one after another with a mask like "*.txt" that matches nothing in any of them. With the present lines, open returns a nonzero code 100 times, and the listing object is allocated 100 times and freed 100 times. With the new lines, the first call allocates, its failure leaves the block in t_spare, and the other 99 calls construct their listing there. The block is freed once, when the thread ends. The caller gets the same INVALID_HANDLE_VALUE and the same error code each time.

With two listings open at once, say A and then B, both need their own memory. Closing B puts its block in t_spare, and closing A then finds t_spare occupied and frees its block to the heap. The next FindFirstFileA reuses B's block. A listing closed on a different thread from the one that opened it leaves its block with the closing thread, which is harmless because each block has one owner at any time.

Reused addresses would be dangerous if a HANDLE were a pointer, but it encodes a slot, a generation and a kind. An old handle is therefore refused even when a new listing sits at the same address. The order of effects also stays: the failing path calls SetLastError before the listing is destroyed, as it does now, and a failed FindClose still sets ERROR_INVALID_HANDLE and returns FALSE.

A test should open and close a listing, open another on the same thread, and check that the first handle is still refused by FindNextFileA and FindClose while the second lists its own folder. It should also follow a failed open with a successful one and compare the entries. The gain covers only the listing object, as open probably allocates for the names and the folder as well, so I expect it to be modest and it should be measured on a walk over many small folders.

@@ -1,7 +1,8 @@
 // FindFirstFileA, FindNextFileA, FindClose and trawlet::platform::findByName over FindListing and
-// the handle table.
+// the handle table. Each thread keeps the memory of one finished listing for its next one.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/posix/FindListing.h"
 #include "platform/posix/HandleTable.h"
@@ -10,20 +11,62 @@
 using trawlet::platform::posix::FindListing;
 using trawlet::platform::posix::HandleTable;
 
+namespace {
+
+// A walk opens and closes listings one after another, and with a narrow mask many of them find
+// nothing. So the memory of a finished listing stays with the thread for its next one: one block
+// at most, the object in it already destroyed. Both values are plain, so that a listing closed
+// while the thread's other objects are being destroyed may still look at them.
+thread_local void* t_spare = nullptr;
+thread_local bool t_ended = false;
+
+// The block comes from the plain operator new and may go back through a plain delete.
+static_assert(alignof(FindListing) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Frees the spare block when the thread ends; none is kept after that.
+struct SpareRelease {
+    ~SpareRelease() {
+        ::operator delete(t_spare);
+        t_spare = nullptr;
+        t_ended = true;
+    }
+};
+
+// A new listing, in the spare block where there is one.
+std::unique_ptr<FindListing> makeListing() {
+    if (!t_spare) return std::make_unique<FindListing>();
+    std::unique_ptr<FindListing> listing(::new (t_spare) FindListing());
+    // Given up only now: had the constructor thrown, the block would still be the thread's.
+    t_spare = nullptr;
+    return listing;
+}
+
+// Destroys the listing and keeps its memory, or frees it too when a block is kept already.
+void keepMemory(std::unique_ptr<FindListing> listing) {
+    if (t_spare || t_ended) return;
+    thread_local SpareRelease release;
+    FindListing* finished = listing.release();
+    finished->~FindListing();
+    t_spare = finished;
+}
+
+}  // namespace
+
 // The listing belongs to this function until the handle table takes it over, so every earlier
-// failure frees it on return. The handle then carries the position for FindNextFileA until
-// FindClose.
+// failure ends it here; one that finds nothing leaves its memory to the thread's next listing.
+// The handle then carries the position for FindNextFileA until FindClose.
 HANDLE WINAPI FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
     if (!lpFileName || !lpFindFileData) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     try {
-        auto listing = std::make_unique<FindListing>();
+        auto listing = makeListing();
         // Zero means success. A path that ends in the separator has no pattern and gives
         // ERROR_FILE_NOT_FOUND; a missing folder gives ERROR_PATH_NOT_FOUND.
         if (const DWORD error = listing->open(lpFileName)) {
             SetLastError(error);
+            keepMemory(std::move(listing));
             return INVALID_HANDLE_VALUE;
         }
         // The result needs no check: open succeeds only when an entry matches. This must come
@@ -64,10 +107,12 @@
 }
 
 BOOL WINAPI FindClose(HANDLE hFindFile) {
-    if (!HandleTable::instance().removeListing(hFindFile)) {
+    auto listing = HandleTable::instance().removeListing(hFindFile);
+    if (!listing) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    keepMemory(std::move(listing));
     return TRUE;
 }
 
